The bridge tests count IO callbacks in one counter shared by the whole test program, and the callbacks ignore the device, the client data and any difference in buffer sizes they are given. A layer that named the wrong device or handed over a short output buffer could go unnoticed, and two software volume paths running together could not be told apart. I want callbacks observed separately for each path, the layer's promises about device, client data, buffer sizes and calling thread tested, and a test that two paths on two devices run and stop independently.

The tests register plain functions as IO callbacks, and apart from the scaled samples in the output the only thing those functions leave behind is an increment of gCallbacks, a counter at namespace scope. passThrough and halve leave their device and client data parameters unnamed, and SoftwarePath registers its callback with nullptr as client data. So the tests can tell that some callback ran, but not whose it was or what it was given.

The hardware interface promises more than that. A registered callback is called with the client data it was registered with, it runs on the layer's own IO thread and never on the caller's, and the bridge hands over an output of the same size as the input. Those promises are what a software volume session relies on, so this suite is the right place to pin them down.

One of the gaps is easy to miss. The comment in scaleBy says that only the buffers and bytes both sides have are touched, so that a shorter input or output can't cause an overrun. That is a sensible precaution, but it also hides a mismatch. With 1920 bytes of input and 960 bytes of output, the present code scales what fits, returns 0 and reports nothing. I keep the precaution and count such a call in unevenCalls.

The shared counter also rules out a test with two paths. Suppose two bridges have made 20 calls each, so gCallbacks stands at 40. I stop the first one, and the second makes six more calls. gCallbacks is then 46, and a check that nothing ran after the stop fails although the layer did exactly what it should. With one record per path, the stopped path stays at 20 while the other goes from 20 to 26.

The natural remedy is the mechanism the interface already offers: client data. Each SoftwarePath gets a CallbackRecord as a member and registers its address together with the callback, and the callback finds its record through that pointer. This separates the counts and at the same time exercises the passing of client data, because the call count of a path can only rise if the pointer arrives.

I considered keeping global state and indexing it by device ID instead. That would need a table that the audio thread reads while the test thread fills it, and it would trust the device argument, which is one of the things I want to check. A separate global counter for each test would be simpler, but then every new combination needs its own callback function, and client data would still go untested.

The record holds the number of calls, the number of calls with uneven buffers, the number of calls made on the thread that created the record, and the device named by the latest call. The thread ID is taken when the record is constructed, which happens when the test constructs its SoftwarePath. That is also the thread from which the test starts and stops the device, so a callback on it would break the interface's promise.

For the buffer comparison I use std::equal with both end pointers. It covers a different number of buffers as well as a different mDataByteSize in any one of them, and two empty lists compare as equal. It allocates nothing and takes no lock, which matters because the callback runs on the audio thread.

Memory ordering needs a little more care than before. Relaxed order was enough while the count stood alone, but now a test may wait for the count and then read the device while the bridge is still running. I therefore increment calls last, with release order, and the tests read it with the default load. A test that has seen a given call counted also sees what that call stored. The other fields can stay relaxed.

Lifetime is the other risk in handing out a pointer. The record is a member of SoftwarePath, and the destructor body stops the device and destroys the callback's ID before any member is destroyed, so no callback can reach a record that is gone. A missing pointer would crash the callback instead of failing an expectation, which I accept because it is at least a loud failure. Any other registration of these functions with null client data has to be one that the layer refuses, and that still has to be checked.

The existing stop test keeps its checks and only changes the source of its counts. It still waits for more than five further callbacks in each round, still reads the count straight after the stop, and still expects the same value 200 ms later. The count now belongs to the path under test, so nothing else can influence it.

The first new test runs a single path until more than five calls have been counted, then stops it and looks at the record. The device must be the path's aggregate, and both unevenCalls and callsOnMakersThread must be 0. I stop before reading so that the values are final. I leave the time stamps alone, because the interface doesn't say enough about where they start or how they advance for a firm expectation.

The second new test runs two paths on one PulseAudioHardware: halve on the HDMI sink and passThrough on the DisplayPort sink. Both aggregates get the same description UID, which is probably harmless because the layer identifies them by object ID. Each device must carry one playback stream, and each record must name its own aggregate. A tone of amplitude 0.5 played into the HDMI tap must come out at 0.5 / √2 × 0.5, about 0.177. If the two callbacks were swapped, it would be about 0.354, far outside the 3 % margin.

The test then stops the HDMI path alone. The DisplayPort path has to make more than five further calls while the HDMI count stands still, which bounds the wait by real progress instead of a fixed sleep. Afterwards the HDMI sink must have no stream and the DisplayPort sink must still have one. I count playback streams here and not recording streams, because recording the monitor for the level check probably opens a recording stream of its own, whose disappearance could race with the count.

@@ -28,12 +28,31 @@
 using platform::kAudioNoError;
 using platform::PulseAudioHardware;
 
-// Counted up where the callback runs and read by the tests. Relaxed order is enough because no
-// other data depends on the count.
-std::atomic<unsigned> gCallbacks{0};
-
-AudioStatus scaleBy(const AudioBufferList* input, AudioBufferList* output, float factor) {
-    gCallbacks.fetch_add(1, std::memory_order_relaxed);
+// What the callback of one path was given. The callback reaches it through its client data, so
+// paths that run side by side are observed apart.
+struct CallbackRecord {
+    std::atomic<unsigned> calls{0};
+    // Calls whose output differed from the input in the number or the sizes of the buffers.
+    std::atomic<unsigned> unevenCalls{0};
+    std::atomic<unsigned> callsOnMakersThread{0};
+    // As named by the latest call.
+    std::atomic<AudioObjectID> device{0};
+    const std::thread::id maker = std::this_thread::get_id();
+};
+
+bool sameSizes(const AudioBufferList& a, const AudioBufferList& b) {
+    return std::equal(a.mBuffers, a.mBuffers + a.mNumberBuffers, b.mBuffers, b.mBuffers + b.mNumberBuffers,
+                      [](const auto& x, const auto& y) { return x.mDataByteSize == y.mDataByteSize; });
+}
+
+AudioStatus scaleBy(AudioObjectID device, const AudioBufferList* input, AudioBufferList* output, void* clientData,
+                    float factor) {
+    auto& record = *static_cast<CallbackRecord*>(clientData);
+    record.device.store(device, std::memory_order_relaxed);
+    if (!sameSizes(*input, *output)) record.unevenCalls.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == record.maker) record.callsOnMakersThread.fetch_add(1, std::memory_order_relaxed);
+    // Last and with release order: a test that sees this call counted also sees what it stored.
+    record.calls.fetch_add(1, std::memory_order_release);
     // Only the buffers and bytes that both sides have are touched, so a shorter input or output
     // can't cause an overrun.
     for (std::uint32_t i = 0; i < std::min(input->mNumberBuffers, output->mNumberBuffers); ++i) {
@@ -50,14 +69,14 @@
 
 // The factor is fixed in a function of its own because an IO callback is a plain function pointer
 // and can't capture one.
-AudioStatus passThrough(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
-                        AudioBufferList* output, const AudioTimeStamp*, void*) {
-    return scaleBy(input, output, 1.0f);
-}
-
-AudioStatus halve(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
-                  AudioBufferList* output, const AudioTimeStamp*, void*) {
-    return scaleBy(input, output, 0.5f);
+AudioStatus passThrough(AudioObjectID device, const AudioTimeStamp*, const AudioBufferList* input,
+                        const AudioTimeStamp*, AudioBufferList* output, const AudioTimeStamp*, void* clientData) {
+    return scaleBy(device, input, output, clientData, 1.0f);
+}
+
+AudioStatus halve(AudioObjectID device, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
+                  AudioBufferList* output, const AudioTimeStamp*, void* clientData) {
+    return scaleBy(device, input, output, clientData, 0.5f);
 }
 
 // A tap on a device, an aggregate device bridging it back, one IO callback:
@@ -70,7 +89,8 @@
         EXPECT_EQ(hardware.createProcessTap(tapOn(device), &tap), kAudioNoError);
         uid = tapUID(hardware, tap);
         EXPECT_EQ(hardware.createAggregateDevice(aggregateFor(device, uid), &aggregate), kAudioNoError);
-        EXPECT_EQ(hardware.createIOProcID(aggregate, proc, nullptr, &procID), kAudioNoError);
+        // The record outlives the registration: the destructor ends that before any member goes.
+        EXPECT_EQ(hardware.createIOProcID(aggregate, proc, &record, &procID), kAudioNoError);
     }
     // Takes the chain down in reverse order. The stop is made in every case, also when the path
     // was never started or a test has already stopped it, and the statuses are ignored.
@@ -88,6 +108,7 @@
     std::string uid;
     AudioObjectID aggregate = 0;
     AudioDeviceIOProcID procID = nullptr;
+    CallbackRecord record;
 };
 
 class PulseBridge : public ::testing::Test {
@@ -153,22 +174,64 @@
     // The second round shows that a stopped device can be started again and adds no extra streams.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const unsigned before = gCallbacks.load();
+        const unsigned before = path.record.calls.load();
         ASSERT_EQ(path.start(), kAudioNoError);
         EXPECT_EQ(watcher_.countOn(hdmi), 1u);
         EXPECT_EQ(sourceOutputs(), outputsBefore + 1);
         // Streams that exist need not carry sound yet; waiting for more than five further
         // callbacks shows that data is flowing before the stop is tested.
-        EXPECT_TRUE(eventually([&] { return gCallbacks.load() > before + 5; }));
+        EXPECT_TRUE(eventually([&] { return path.record.calls.load() > before + 5; }));
         ASSERT_EQ(path.stop(), kAudioNoError);
         // Read straight after the stop returns. A single late callback in the next 200 ms would
         // change the count.
-        const unsigned stopped = gCallbacks.load();
+        const unsigned stopped = path.record.calls.load();
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(gCallbacks.load(), stopped);
+        EXPECT_EQ(path.record.calls.load(), stopped);
         EXPECT_EQ(watcher_.countOn(hdmi), 0u);
         EXPECT_EQ(sourceOutputs(), outputsBefore);
     }
+}
+
+TEST_F(PulseBridge, TheCallbackIsGivenItsDeviceAndEvenBuffers) {
+    PulseAudioHardware hardware;
+    SoftwarePath path(hardware, PrivatePulseServer::kHdmiMonitor, &passThrough);
+    ASSERT_EQ(path.start(), kAudioNoError);
+    ASSERT_TRUE(eventually([&] { return path.record.calls.load() > 5; }));
+    // Stopped first, so that the record is final when it is read.
+    ASSERT_EQ(path.stop(), kAudioNoError);
+    EXPECT_EQ(path.record.device.load(), path.aggregate);
+    EXPECT_EQ(path.record.unevenCalls.load(), 0u);
+    EXPECT_EQ(path.record.callsOnMakersThread.load(), 0u);
+}
+
+TEST_F(PulseBridge, TwoPathsRunAndStopIndependently) {
+    PulseAudioHardware hardware;
+    SoftwarePath halved(hardware, PrivatePulseServer::kHdmiMonitor, &halve);
+    SoftwarePath plain(hardware, PrivatePulseServer::kDisplayPortMonitor, &passThrough);
+    const std::uint32_t hdmi = server_->sinkIndex(PrivatePulseServer::kHdmiMonitor);
+    const std::uint32_t displayPort = server_->sinkIndex(PrivatePulseServer::kDisplayPortMonitor);
+    ASSERT_EQ(halved.start(), kAudioNoError);
+    ASSERT_EQ(plain.start(), kAudioNoError);
+    EXPECT_EQ(watcher_.countOn(hdmi), 1u);
+    EXPECT_EQ(watcher_.countOn(displayPort), 1u);
+    ASSERT_TRUE(eventually([&] { return halved.record.calls.load() > 5 && plain.record.calls.load() > 5; }));
+    EXPECT_EQ(halved.record.device.load(), halved.aggregate);
+    EXPECT_EQ(plain.record.device.load(), plain.aggregate);
+
+    // Half level, about 0.177, shows that the other path's callback has not taken this one's place.
+    const Tone tone{.frequencyHz = 1000.0, .seconds = 0.8, .amplitude = 0.5};
+    const auto recorded =
+        server_->recordMonitor(PrivatePulseServer::kHdmiMonitor, [&] { server_->playTone(halved.uid, tone); });
+    const double expected = tone.amplitude / std::sqrt(2.0) * 0.5;
+    EXPECT_NEAR(loudestWindowRms(recorded, kLevelWindow), expected, expected * 0.03);
+
+    ASSERT_EQ(halved.stop(), kAudioNoError);
+    const unsigned stopped = halved.record.calls.load();
+    const unsigned before = plain.record.calls.load();
+    EXPECT_TRUE(eventually([&] { return plain.record.calls.load() > before + 5; }));
+    EXPECT_EQ(halved.record.calls.load(), stopped);
+    EXPECT_EQ(watcher_.countOn(hdmi), 0u);
+    EXPECT_EQ(watcher_.countOn(displayPort), 1u);
 }
 
 TEST_F(PulseBridge, AnswersMisuseWithAStatus) {
